Editing a local folder in the destination list skips the checks that adding one gets. An operator can turn an entry into a second copy of another destination, or into the rule's own source folder, without notice. A changed folder should get the same source confirmation and trailing slash removal as an added one. A duplicate should leave the entry alone and say so. Confirming an unchanged folder should stay silent.

When a local entry is edited, the present code takes the first picked folder, trims it, stops if it is empty, shows the text from destinationEntryRefusal if there is one, and then assigns the folder straight to entries[row]. Nothing compares it with the other rows or with ReadDir. The operator can therefore end up with the same destination twice, or with a destination that is the source. DestinationListModel::addLocalFolders already has rules for both cases: it skips a folder that is already in the list, and it takes the source folder only when a callback answers yes.

I want to reuse those rules rather than write a second comparison here. sameLocalFolder could be called directly, but the trailing slash handling and the duplicate test would then exist twice and could drift apart. Instead, a small file-local function removes the edited row from a copy of the list, offers the picked folder to a model of the remaining rows, and returns the form the model accepted, or an empty string. Taking the edited row out matters, because otherwise changing "/archive" to "/archive/" would count as a duplicate of the entry itself. The copy is only used for the decision, so the entry keeps its position in the real list.

An empty result has two causes, and the operator needs different feedback for each. If they answered no to the kOutputIsInput question, they already know why nothing changed, so a further message would be noise. If another row holds the folder, the model skips it silently, and after an edit that would look as if the dialog had lost the choice. The callback therefore records a refusal in declined, and the duplicate message appears only when declined is false. The message goes through m_ui.text with an English fallback, so it needs no registered translation to work.

Take the entries "/out" and "/archive" with the second one being edited. Picking "/out" now gives "/out" twice; with the check, the list stays as it is and the operator reads that "/out" is already in the destination list. With ReadDir set to "/in", picking "/in/" is now stored as "/in/" without a question. Afterwards the warning appears: yes stores "/in", without the trailing slash, and no keeps "/archive".

A folder equal to the entry leaves the case early. Without that, confirming the dialog unchanged would repeat the source question for an entry that was accepted before, or complain about a duplicate that is already in the stored list. The refusal check stays ahead of the new step, so its error still comes first. Tests should pin down the duplicate, both answers to the source question, the removed trailing slash, and an unchanged folder that raises neither a question nor a message. They should also check that an accepted folder lands in the edited row with the other rows untouched.

@@ -127,6 +127,19 @@
     return text;
 }
 
+// The form in which `folder` may take the place of entry `row`, by the rules for an added folder
+// (DestinationListModel::addLocalFolders). Empty when another row already holds it, or when it is
+// the source folder and `confirmSameAsSource` answers no.
+QString replacementFolder(QStringList entries, int row, const QString &folder, const Location &source,
+    const std::function<bool()> &confirmSameAsSource)
+{
+    // The edited row is no duplicate of its own replacement.
+    entries.removeAt(row);
+    DestinationListModel others(entries);
+    const QStringList added = others.addLocalFolders({ folder }, source, confirmSameAsSource);
+    return added.isEmpty() ? QString() : added.constFirst();
+}
+
 // The refusal of the source checksum option (two blanks around the mask).
 QString sideFileMaskNeeded(const QString &mask)
 {
@@ -561,13 +574,28 @@
         // A cancelled dialog or an empty folder keeps the entry: an empty
         // destination would mean the program's working folder.
         const QString folder = picked && !picked->isEmpty() ? picked->constFirst().trimmed() : QString();
-        if (folder.isEmpty())
+        // An unchanged folder is kept without a question or a message.
+        if (folder.isEmpty() || folder == entry)
             break;
         if (const QString refusal = destinationEntryRefusal(folder); !refusal.isEmpty()) {
             m_ui.error(refusal);
             break;
         }
-        entries[row] = folder;
+        bool declined = false;
+        const QString replacement
+            = replacementFolder(entries, row, folder, parseLocation(current().ReadDir), [this, &declined] {
+                  declined = !m_ui.warningYesNo(QString::fromUtf16(kOutputIsInput));
+                  return !declined;
+              });
+        if (replacement.isEmpty()) {
+            // After a "no" the operator knows why the entry stays; a duplicate is reported.
+            if (!declined)
+                m_ui.information(m_ui.text(u"FolderInListBox",
+                                         QStringLiteral("The folder \"%1\" is already in the destination list."))
+                                     .arg(folder));
+            break;
+        }
+        entries[row] = replacement;
         m_rule.update([&entries](RuleSettings &s) { s.OutputDirList = entries; });
         break;
     }
